The naming table in the output naming tests can only put obstacles beside the source. The one case that writes to a custom folder with a path therefore always finds that folder empty, and nothing checks that names already taken there are avoided. A wrong lookup folder would pass unnoticed and could cost a user an earlier result.

Let a table case have names taken in the custom folder as well. Cover numbering there, independence of the two folders in both directions, and an empty suffix when writing to the custom folder. Leave the engine as it is.

The table loop builds each obstacle as `pics + "/" + entry`, so whatever a case lists in `present` ends up in the source's folder. The "custom folder" case lists nothing and expects `custom + "/cat_enhanced.png"`. Since the loop has no way to write into `custom`, that case can only show that the folder part of the result is right. It says nothing about how a taken name is handled there.

This matters because `computeDestinationURL` has two jobs that both depend on the folder: joining the path and looking for something already at that path. The header promises numbering past any file, folder or link already there unless overwriting is allowed, and "there" means the folder the result goes to. If the lookup used the source's folder while the join used the custom one, the present custom folder case would still pass. In that situation a batch written into a custom folder could be given the name of an earlier result.

One example shows the difference. Suppose `custom` holds `cat_enhanced.png` and `cat_enhanced_1.png`, and the job writes `cat.jpeg` there with the default format and suffix. The right answer is `cat_enhanced_2.png` in `custom`. Today the table cannot express this: the same two names in `present` land in `pics`, where they should have no effect on this job. With a second list of obstacles, the case states the setup directly and expects `_2`.

I see two ways to let a case name the folder. One is to make the entries of `present` relative to the temporary folder, so that each starts with `pics/` or the custom folder's name. That would change every case that already has obstacles, and it would repeat the name `out folder` inside the table. The other is a separate list for the custom folder. I prefer the second, as a last member of `Case` with an empty default, because cases that do not need it then stay as they are and the expected path still follows `configure`.

Several of the new cases need the settings the "custom folder" case builds inline, namely `OutputDestination::customFolder` plus `customFolderPath`. I give them a shared lambda, `intoCustom`, next to `sameFormat`, which already plays that role for the format. The existing case then fits on one line with the same settings and the same expectation. The remark about the folder having a path moves to the lambda, where it still sets it apart from the case that leaves the path empty and falls back to the source's folder.

Numbering in the custom folder is only half of the question, so independence needs a case in each direction. With `cat_enhanced.png` only in `pics` and the job writing to `custom`, the result must be the unnumbered name in `custom`. With `cat_enhanced.png` only in `custom` and the default destination, the result must be the unnumbered name in `pics`. For the second I still set `customFolderPath`, because that also pins down that a path alone does not redirect the output while the destination is `sameFolder`.

The empty suffix deserves a case of its own. With the source's format kept and no suffix, the first candidate has the source's own name, `cat.jpeg`. In the custom folder nothing has that name, so the expected result is `custom + "/cat.jpeg"` without a number. A lookup in the source's folder would find the source itself and return `cat_1.jpeg`, which makes this a realistic guard with no extra obstacle.

The setup loop has to serve both lists without duplicating the choice between file and folder. I first collect the full paths from both lists into one `QStringList` and then create them in a single loop. A trailing slash still marks a folder and stays on the path, so creation and cleanup can apply the same test. `obstacles` suits that list better than `made`, since it is now filled before anything is created, and the word already appears in the comment at the top.

Cleanup becomes more important, because all cases share both folders. A `cat_enhanced.png` left in `custom` by the numbering case would make the next case, which expects exactly that name to be free, move on to a number. Because both lists feed the one list that cleanup walks, the custom folder is emptied along with the source's. The comment about a clean folder has to speak of both, and so does the description at the top, which says that the cases share one folder.

The expectations follow from the header's description of `computeDestinationURL` and from the defaults in `JobSettings`: PNG output, the `_enhanced` suffix, the same-folder destination and no overwriting. No engine code has to change for them. If one of the new cases fails, `SCOPED_TRACE` prints its name, so I word the names to say which folder holds the obstacle and which one receives the result.

@@ -1,9 +1,9 @@
 /*
  * Pins down how an output path is built from a source path and the job settings: folder, base
  * name, suffix, a number if the name is taken, and extension. The main test is a table whose cases
- * share one folder; each puts its obstacles in place, asks computeDestinationURL for a name, and
- * removes them again. Separate tests cover the cleaning of suffixes and a symbolic link whose
- * target does not exist.
+ * share a source folder and a custom folder; each puts its obstacles in place there, asks
+ * computeDestinationURL for a name, and removes them again. Separate tests cover the cleaning of
+ * suffixes and a symbolic link whose target does not exist.
  */
 #include "engine/OutputNaming.h"
 
@@ -47,8 +47,16 @@
         // _enhanced.
         std::function<void(JobSettings &)> configure;
         QString expected;
+        // Like `present`, but relative to the custom folder. It comes last, so that cases without
+        // obstacles there can leave it out.
+        QStringList presentInCustom = {};
     };
     const auto sameFormat = [](JobSettings &o) { o.outputFormat = OutputFormat::sameAsInput; };
+    // Here the folder has a path, unlike in the case that falls back to the source's folder.
+    const auto intoCustom = [&](JobSettings &o) {
+        o.outputDestination = OutputDestination::customFolder;
+        o.customFolderPath = custom;
+    };
     const Case cases[] = {
         {"nothing present", {}, "cat.jpeg", sameFormat, pics + "/cat_enhanced.jpeg"},
         {"two taken", {"cat_enhanced.jpeg", "cat_enhanced_1.jpeg"}, "cat.jpeg", sameFormat,
@@ -87,16 +95,29 @@
          "cat.jpeg",
          [](JobSettings &o) { o.outputDestination = OutputDestination::customFolder; },
          pics + "/cat_enhanced.png"},
-        {"custom folder",
+        {"custom folder", {}, "cat.jpeg", intoCustom, custom + "/cat_enhanced.png"},
+        {"two taken in the custom folder", {}, "cat.jpeg", intoCustom, custom + "/cat_enhanced_2.png",
+         {"cat_enhanced.png", "cat_enhanced_1.png"}},
+        // Only the folder the result goes to decides whether a name is taken.
+        {"custom folder ignores a name taken beside the source", {"cat_enhanced.png"}, "cat.jpeg", intoCustom,
+         custom + "/cat_enhanced.png"},
+        {"source's folder ignores a name taken in the custom folder",
+         {},
+         "cat.jpeg",
+         // A path alone does not select the custom folder: the destination is still sameFolder.
+         [&](JobSettings &o) { o.customFolderPath = custom; },
+         pics + "/cat_enhanced.png",
+         {"cat_enhanced.png"}},
+        {"empty suffix keeps the source's name in the custom folder",
          {},
          "cat.jpeg",
          [&](JobSettings &o) {
-             o.outputDestination = OutputDestination::customFolder;
-             // Here the folder has a path, unlike in the case above that falls back to the
-             // source's folder.
-             o.customFolderPath = custom;
+             intoCustom(o);
+             sameFormat(o);
+             // The source's own name is taken in its folder, but free in the custom one.
+             o.fileSuffix = "";
          },
-         custom + "/cat_enhanced.png"},
+         custom + "/cat.jpeg"},
         {"suffix cannot leave the folder",
          {},
          "cat.jpeg",
@@ -114,24 +135,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList made;
-        for (const QString &entry : c.present) {
-            const QString path = pics + "/" + entry;
-            // The slash stays on the recorded path, so the cleanup below can tell folders from
-            // files.
-            if (entry.endsWith('/'))
+        // A trailing slash stays on the path, so the setup and the cleanup below can both tell
+        // folders from files.
+        QStringList obstacles;
+        for (const QString &entry : c.present)
+            obstacles << pics + "/" + entry;
+        for (const QString &entry : c.presentInCustom)
+            obstacles << custom + "/" + entry;
+        for (const QString &path : obstacles) {
+            if (path.endsWith('/'))
                 QDir().mkpath(path);
             else
                 ASSERT_TRUE(writeFile(path, "taken"));
-            made << path;
         }
         JobSettings options;
         c.configure(options);
         EXPECT_EQ(computeDestinationURL(pics + "/" + c.source, options), QUrl::fromLocalFile(c.expected));
-        // Later cases rely on a clean folder: if cat_enhanced_1.jpeg stayed behind from "two
-        // taken", the blocking folder case would get cat_enhanced_2.jpeg instead of the expected
-        // _1. The source files are not in this list and remain for all cases.
-        for (const QString &path : made) {
+        // Later cases rely on both folders being clean: if cat_enhanced_1.jpeg stayed behind from
+        // "two taken", the blocking folder case would get cat_enhanced_2.jpeg instead of the
+        // expected _1. The source files are not in this list and remain for all cases.
+        for (const QString &path : obstacles) {
             if (path.endsWith('/'))
                 QDir(path).removeRecursively();
             else
